The progress line tests compare raw control characters, or only the counts picked out of them, and none states what a terminal ends up showing. In the case that reads twelve lines, remains of an older count could stay on the console and the test would still pass. The tests should also check the visible result on a terminal: while counts change width, after a shorter file name follows a longer one, after an include file, and when an error report interrupts the line. The same report in a log needs a check too. Existing checks must stay.

The progress line is redrawn with carriage returns, backspaces and blanks, and the tests compare those characters. That pins the byte sequence, but it leaves the question that matters to a user unanswered: what stands on the screen once the terminal has processed the bytes. A reader of an expected value such as the one in OneLinePerFileOnATerminal has to play terminal in their head to see that it is right.

The weakest place is the case that reads twelve lines. It runs the regular expression `\((\d+)\)` over the console output and collects the numbers. Everything between the numbers is ignored, including the backspaces that remove the previous counter. The step from "(6)" to "(11)", where the counter grows by one column under the scanner's control, therefore goes unchecked apart from the digits themselves.

A concrete input shows this. Suppose the erasing were lost and the console received "U.PAS(6)(11)". The regular expression still yields 6 and 11, so the collected counts look the same as with a correct redraw. If the same characters are applied to a model of a terminal line, the result is "U.PAS(6)(11)", which differs from the wanted "U.PAS(11)", and the case fails. I have no sign that the program does this today; the point is that this test would not notice.

So I want a small function in the test file, ShownOnTerminal, that turns console output into visible text. It keeps the current line and a column. A carriage return sets the column to 0, a backspace moves it one to the left but not below 0, a line feed finishes the line, and any other character overwrites or extends the line at the column. Since the column can never pass the end of the line, no padding is needed.

Blanks at the end of a line are dropped, because nobody can see them and a cleared line consists of nothing else. The raw sequence "U.PAS(9)", three erased columns, "(10)" gives "U.PAS(10)". After ClearProgressLine writes its blanks, the result is an empty string. Leading blanks stay, which matters for the caret line of an error report: " ^" must keep its position.

One alternative is to make the regular expression stricter so that it also matches the backspaces. That would again check bytes rather than the effect, and it would need its own arithmetic for counter widths. Another is to replace the raw comparisons with visible ones altogether. I reject that, because the exact characters are worth pinning: a redraw that looks the same but writes far more would otherwise slip through. The visible check comes in addition, and each existing expectation stays as it is.

For ProgressLine alone I add a case that walks the counter through 9, 10, 99, 100, 1000 and finally 7. After each call the visible text must be the name followed by just that count, and ProgressColumns must equal its length. For 1000 that is "LONGNAME.PAS(1000)", 18 columns; for 7 it is "LONGNAME.PAS(7)", 15 columns. The drop at the end matters, since too few erased columns would leave pieces of the wider counter behind, while too many would eat into the name.

The same case then clears the line and writes "I.INC" with count 1. The new text has 8 columns against the 15 before it, so a clear that blanked too little would leave the tail of the longer name on the screen. The expected visible text is exactly "I.INC(1)". The header of ProgressLine promises as many blanks as were written, so this follows from its stated behaviour.

In the twelve-line case I check the visible line after every token, not just at the end. The clock there moves one tick per line and the count is redrawn at lines 1, 6 and 11, so tokens on lines 1 to 5 must see "U.PAS(1)", those on 6 to 10 "U.PAS(6)", and those on 11 and 12 "U.PAS(11)". The expression `(line - 1) / 5 * 5 + 1` gives these values. I take the line number before NextToken, because the line end token still belongs to the line it finishes. After CloseSourceFile the visible text must be "U.PAS(12)" and a line end.

The include case gains a statement that reads easily: the terminal keeps one line for the include file with count 2 and one for the unit with count 3. The first appearance of "U.PAS(1)" is gone, since it is overwritten with blanks before the include's name is written. That is hard to see in the raw expectation, and it is the whole purpose of clearing the line there.

For error reports, the terminal case now also says that only the report remains visible: the message line, the source line "x" and the caret. A log has no such overwriting, so I add its counterpart. ClearProgressLine ends a non-empty line there, and the report must start on a fresh line after "TEST.PAS". The expected log is the name, a line end, then the same three lines of report. The counter is absent because redraws are meant for terminals only.

The model has limits that I accept. It does not wrap long lines, so a path wider than a real terminal window is treated as one line; that is enough for what these cases claim, and the comment on the function says so. The file should name the standard headers for the types and functions it uses directly instead of relying on the support header for them. The opening comment also needs a sentence about the visible text, because it describes raw output and counts as the only things compared.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact characters sent to the console, first from ProgressLine alone and then from a
- * scanner that reads small units. Each case compares a terminal's or a log's whole output, or the
- * counts picked out of it, so a changed order of clearing, naming and counting shows up at once.
+ * scanner that reads small units. Each case compares a terminal's or a log's whole output, the
+ * counts picked out of it, or the text a terminal shows after it, so a changed order of clearing,
+ * naming and counting shows up at once, and so do remains of an older name or count.
  */
 #include "scanner/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/scanner_test_support.h"
 
@@ -18,6 +24,33 @@
 using testing_support::ScratchDir;
 using testing_support::TestScanner;
 
+// The text a terminal shows after out was written to it: CR goes back to the first column, a
+// backspace one column to the left, and other characters replace what stands at their column.
+// Blanks at the end of a line are dropped, as nobody sees them. Long lines are not wrapped.
+std::string ShownOnTerminal(std::string_view out) {
+  std::string shown;  // the finished lines
+  std::string line;
+  std::size_t column = 0;  // never beyond line.size()
+  for (char c : out) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      shown += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) line.push_back(c);
+      else line[column] = c;
+      ++column;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return shown + line;
+}
+
 TEST(ProgressLine, CounterIsRedrawnInPlace) {
   std::ostringstream out;
   ProgressLine line(out, true);
@@ -26,11 +59,30 @@
   line.ShowLineCount(10);
   // "U.PAS" and "(10)" make 5 + 4 columns; the 3 columns of "(9)" no longer count.
   EXPECT_EQ(line.ProgressColumns(), 9);
+  EXPECT_EQ(ShownOnTerminal(out.str()), "U.PAS(10)");
   line.ClearProgressLine();
+  EXPECT_EQ(ShownOnTerminal(out.str()), "");
   line.WriteProgress("I.INC");
   line.EndProgressLine();
   EXPECT_EQ(out.str(), "U.PAS(9)\b \b\b \b\b \b(10)\r         \rI.INC\n");
   EXPECT_EQ(line.ProgressColumns(), 0);
+}
+
+TEST(ProgressLine, NothingOfAnOlderCountOrNameStaysVisible) {
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  line.WriteProgress("LONGNAME.PAS");
+  // The counter grows and at last shrinks: erasing too little or too much spoils the text.
+  for (std::uint32_t n : {9u, 10u, 99u, 100u, 1000u, 7u}) {
+    line.ShowLineCount(n);
+    const std::string expected = "LONGNAME.PAS(" + std::to_string(n) + ")";
+    EXPECT_EQ(ShownOnTerminal(out.str()), expected);
+    EXPECT_EQ(line.ProgressColumns(), static_cast<int>(expected.size()));
+  }
+  line.ClearProgressLine();
+  line.WriteProgress("I.INC");
+  line.ShowLineCount(1);
+  EXPECT_EQ(ShownOnTerminal(out.str()), "I.INC(1)");
 }
 
 TEST(ProgressLine, ClearingALogLineEndsIt) {
@@ -70,6 +122,8 @@
   const std::string erase3 = "\b \b\b \b\b \b";
   EXPECT_EQ(out, "\r\rU.PAS(1)" + erase3 + "(1)" + "\r        \r" + inc + "(1)" + erase3 + "(1)" + erase3 +
                      "(2)\nU.PAS(2)" + erase3 + "(3)\n");
+  // The unit's first line was cleared for the include file, so each file keeps one line.
+  EXPECT_EQ(ShownOnTerminal(out), inc + "(2)\nU.PAS(3)\n");
 }
 
 TEST(ProgressLine, LogsGetNamesAndFinalCountsOnly) {
@@ -86,11 +140,15 @@
   for (int i = 0; i < 12; ++i) text += "x\r\n";
   t.scanner.OpenSourceText("U.PAS", text);
   for (int lineEnds = 0; lineEnds < 12;) {
+    const int line = lineEnds + 1;  // the line of the token read next
     t.scanner.NextToken();
     // Adds 1 for a line end token and 0 for others, so the loop stops after the twelfth.
     lineEnds += t.scanner.TokenText == "\r\n";
+    // One tick per line: the count is redrawn at lines 1, 6 and 11 and stands still between.
+    EXPECT_EQ(ShownOnTerminal(t.console.str()), "U.PAS(" + std::to_string((line - 1) / 5 * 5 + 1) + ")");
   }
   t.scanner.CloseSourceFile();
+  EXPECT_EQ(ShownOnTerminal(t.console.str()), "U.PAS(12)\n");
   std::string out = t.console.str();
   std::vector<std::string> counts;
   std::regex count("\\((\\d+)\\)");
@@ -100,10 +158,18 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "6", "11", "12"}));
 }
 
+TEST(ProgressLine, ReportStartsOnANewLineOfALog) {
+  TestScanner t({}, false);
+  t.scanner.ShowProgress = true;
+  t.ScanText("x");
+  EXPECT_EQ(t.console.str(), "TEST.PAS\nTEST.PAS(2) Unexpected end of file\nx\n ^\n");
+}
+
 TEST(ProgressLine, ReportClearsTheProgressLineFirst) {
   TestScanner t({}, true);
   t.scanner.ShowProgress = true;
   t.ScanText("x");
+  EXPECT_EQ(ShownOnTerminal(t.console.str()), "TEST.PAS(2) Unexpected end of file\nx\n ^\n");
   // "TEST.PAS(1)" takes 11 columns, hence 11 blanks before the report.
   EXPECT_EQ(t.console.str(), "\r\rTEST.PAS(1)\b \b\b \b\b \b(1)\r           \rTEST.PAS(2) Unexpected end of file\nx\n ^\n");
 }
